The character index benchmarks do not measure the texts they describe. The mixed text is documented as having a third of its characters beyond ASCII in lines of about 80 bytes, but it has fewer than a fifth, in shorter lines. The keystroke benchmark types an accented letter even into the text labelled ASCII, so that text does not stay ASCII. Make the mixed text match its description, guard that share against drifting, and type a plain letter into the ASCII text. Figures for the mixed text and for ASCII keystrokes will not compare with earlier ones.

The comment above `text()` promises English-like ASCII, or the same with a third of its characters beyond ASCII, in lines of about 80 bytes. The line that the mixed text repeats does not keep that promise. It has 45 characters including CR and LF, and only 8 of them are beyond ASCII: three letters in the German greeting, two CJK characters, a dash, one accented letter and one emoji. That is about 18 percent, and the line takes 58 bytes. The keystroke benchmark still labels its result "a third non-ASCII".

The likely source of the confusion is that those 8 characters occupy 21 of the 58 bytes, which is a little over a third. I could therefore reword the comment and the label to speak of bytes. I prefer to change the text, because the comment says characters and the line length is wrong as well. A character index does its work per character, so the share of characters is also the more useful number to state. The heavier mix exercises the multi-byte decoding more, and that is what the second argument of these benchmarks is for.

The second fault is in `BM_CharIndexKeystroke`. Every iteration inserts the two bytes C3 A9, whichever text is loaded. In the ASCII run, the stretch that the index has to decode around the edit therefore always contains a multi-byte character. The inserted letters also stay in the model. The index places its checkpoints about every 64 KiB, so a 256 MiB text has roughly 4096 stretches, and after a few thousand keys at random places many of them contain such a letter. The result still says "ASCII", although the measured case is ASCII with scattered accents.

For the mixed text I put the repeated line into a constant, `kMixedLine`, and extend it to 54 characters, of which 18 are beyond ASCII. Those 18 are ten Latin letters, five CJK characters, a dash and two emoji, which take 46 bytes. With the 36 ASCII characters the line comes to 82 bytes, close to the promised 80. The loop around it keeps its form, and the reserve of `kSize + 128` still covers the overshoot, because the last line added can pass `kSize` by at most 81 bytes.

A count made by hand can go wrong again as soon as somebody touches the literal, so I want the compiler to check it. Two small `constexpr` functions do the counting. `characters` counts the bytes that are not UTF-8 continuation bytes, and `beyondascii` counts the lead bytes of multi-byte sequences. A `static_assert` then requires three times the second to equal the first. For the present line that would compare 24 with 45 and fail, while for the new line it compares 54 with 54. Both functions assume well-formed UTF-8, which is fine for a literal that we write ourselves. A check at run time would add a pass over the text for no benefit.

For the keystroke I choose the typed character by text: the accented letter for the mixed one and a plain `e` for the ASCII one. Deleting the character again after each key would also keep the text clean, but it would put a second change into the timed loop, and the figure would no longer be the time per key. Pausing the timer around a deletion has a cost of its own, which matters in a loop this short. With the plain letter, each iteration still makes one change and asks the same questions.

The caret offset has to follow the length of the typed character. At present `unitof` is asked about `pos + 2`, which is right only for a two-byte insertion. If a key goes in at byte 1000 of the ASCII text, the caret stands at 1001 with the plain letter, and asking about 1002 would be one character too far. I therefore use `pos + key.size()`, which gives 1001 there and still 1002 for the accented letter. The later `byteof` question needs no such care, since both letters are one UTF-16 unit.

The text still grows by one or two bytes per key. Against 256 MiB that is negligible, and in the mixed run the extra accented letters barely move the share, so I leave the growth alone.

No separate test is needed, because the `static_assert` pins down the proportion at every build. The figures are another matter: both mixed runs work on a different text, and the ASCII keystroke run no longer decodes an accent. Old and new results for those should not be compared. The first count of the ASCII text works on the same bytes as before.

@@ -1,7 +1,8 @@
 // Character offsets over a panel's UTF-8 bytes (engine/charindex.h): the first count of a
 // text, which walks it once (bytes per second), and what a keystroke costs a screen reader's
-// questions afterwards: an edit at a far place, then the count and the caret's offset, as
-// the accessibility layer asks them after each key (time per key).
+// questions afterwards: a character of the text's own kind typed at a far place, then the
+// count and the caret's offset, as the accessibility layer asks them after each key (time
+// per key).
 #include "engine/blocktext.h"
 #include "engine/charindex.h"
 
@@ -9,13 +10,40 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kSize = 256u << 20;
 
-// English-like ASCII, or the same with a third of its characters beyond ASCII (Latin, CJK,
-// a few emoji), in lines of about 80 bytes.
+// The line the mixed text repeats: 54 characters in 82 bytes, 18 of them beyond ASCII.
+constexpr std::string_view kMixedLine =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e aus K\xC3\xB6ln: \xE6\x9D\xB1\xE4\xBA\xAC \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x98\x80 "
+    "d\xC3\xA9j\xC3\xA0 vu, \xE5\xA4\xA7\xE9\x98\xAA\xE5\x9F\x8E, "
+    "\xC3\x86r\xC3\xB8 \xC3\x85s\xC3\xA5 \xF0\x9F\x9A\x80.\r\n";
+
+// The characters of a well-formed UTF-8 line: its bytes that continue no sequence.
+constexpr std::size_t characters(std::string_view line) {
+  std::size_t n = 0;
+  for (const char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Those of them beyond ASCII: its bytes that begin a sequence of several.
+constexpr std::size_t beyondascii(std::string_view line) {
+  std::size_t n = 0;
+  for (const char c : line)
+    if (static_cast<unsigned char>(c) >= 0xC0) ++n;
+  return n;
+}
+
+static_assert(3 * beyondascii(kMixedLine) == characters(kMixedLine),
+              "the benchmarks' labels say a third");
+
+// English-like ASCII, or lines with a third of their characters beyond ASCII (Latin, CJK,
+// a few emoji); both in lines of about 80 bytes.
 const std::string& text(bool mixed) {
   static const std::string ascii = [] {
     std::string s;
@@ -28,9 +56,7 @@
     std::string s;
     s.reserve(kSize + 128);
     while (s.size() < kSize)
-      s += "Gr\xC3\xBC\xC3\x9F"
-           "e aus K\xC3\xB6ln: \xE6\x9D\xB1\xE4\xBA\xAC \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x98\x80 "
-           "and some words.\r\n";
+      s += kMixedLine;
     return s;
   }();
   return mixed ? other : ascii;
@@ -59,16 +85,18 @@
   engine::BlockText model = built(text(mixed));
   engine::CharIndex index(engine::Encoding::utf8);
   index.unitcount(model);
+  // What is typed stays in the text: a plain letter keeps the ASCII text ASCII.
+  const std::string_view key = mixed ? "\xC3\xA9" : "e";
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   for (auto _ : state) {
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
     const std::uint64_t pos = index.charstart(model, seed % model.size());
-    model.replace(pos, 0, "\xC3\xA9");
+    model.replace(pos, 0, key);
     model.endchange();
     benchmark::DoNotOptimize(index.unitcount(model));
-    benchmark::DoNotOptimize(index.unitof(model, pos + 2));
+    benchmark::DoNotOptimize(index.unitof(model, pos + key.size()));
     benchmark::DoNotOptimize(index.byteof(model, index.unitof(model, pos) + 1));
   }
   state.SetLabel(mixed ? "a third non-ASCII" : "ASCII");
